The tests barely check the outer cipher a vault is stored with. Saving a built vault is only checked to give AES-256, and ChaCha20 and Twofish are compared only in a test that needs the fixture files. The test that opens and saves other applications' files also drops an Argon2 file's cipher before saving, so it always writes such a file with AES-256. Please cover all three ciphers without fixtures, through direct and two-step saves and when the cipher of an opened vault changes. Fixture saves should keep and check each file's own cipher.

The outer cipher is part of a vault's stored settings: `core::KdbxConfig` has a `cipher` member, described as the file's outer cipher, written back on a save. A user who chose Twofish or ChaCha20 expects the file to stay that way. If a save quietly went back to AES-256, the file would still open and its entries would be intact, so only a test that looks at the cipher itself can notice.

Today that check is thin. `WrittenSettings` saves `rich_vault()` and compares the header cipher with the sixteen AES-256 bytes. That vault takes its settings from `fast_kdf()`, which names no cipher, so the member keeps its default, `Aes256`. The test therefore shows that the default is written. It does not show that the setting is followed.

The other two identifiers appear in `CipherIsKeptThroughASave`, which starts with `TESSARN_REQUIRE_FIXTURES()`. Where the fixture files are absent, that test probably skips, and then no test here compares a header with the ChaCha20 or Twofish identifier. A vault built in memory needs no fixture, so this is an easy gap to close.

The more surprising weakness is in `OpenAndSurviveASave`. To keep the run fast, it replaces the whole `kdbx_config` with `fast_kdf()` unless the key derivation is `AesKdf`. The intent is only to make the key derivation cheap, but the assignment also resets `cipher`. The later comparisons look at `root`, `meta` and `deleted`, so they say nothing about the loss.

Take a Twofish file with Argon2 settings. At present `opened->kdbx_config->cipher` is `Twofish`, but after the assignment `fast.kdbx_config` holds 1 iteration, 1048576 bytes of memory, parallelism 1, version 0x13, Argon2id and `Aes256`. The saved header then starts its cipher identifier with 0x31 0xC1, and the test passes. With the cipher remembered and put back, the same file is saved with an identifier starting 0xAD 0x68, and the reopened vault has to report `Twofish`.

For that test I take the cipher from `opened` before the settings are replaced, and assign it to `fast` afterwards whichever branch ran. For an AES KDF file the assignment changes nothing, because its config was copied whole. This keeps the cheap derivation and gives each fixture a save through its own cipher. Calling `fast_kdf()` with a cipher argument would also work, but that helper lives in a shared header and its other users do not need the option.

After the save, the test should check the cipher in two places: the header bytes and the config of the reopened vault. The header check catches a writer that ignores the setting, and the config check catches a reader that fails to record it. I compare only `cipher` there and not the whole config. The older file versions may fill the unused AES KDF members differently, which I would have to check first, and that question has nothing to do with the cipher.

The expected identifiers are spelled out in two tests already, and more tests now need them. I put them in one helper, `cipher_id`, which takes a `core::CipherVariant` and returns the sixteen bytes. The values are copied unchanged, so `WrittenSettings` and `CipherIsKeptThroughASave` expect exactly what they expect now. The helper stays literal on purpose: taking the bytes from the format library would compare the writer with itself.

For the coverage without fixtures, a parameterised suite with one row per cipher fits the style of this file. Each row holds the stored `core::CipherVariant` and the `format::Cipher` that `format::read_database` should report. The two enums belong to different layers, so naming both pins the mapping between them, which a round trip alone would miss if two values were swapped consistently in both directions.

The first case saves the rich vault with the row's cipher and checks the header identifier, the cipher reported at the format level, the reopened config, the root group and the deleted objects. For the ChaCha20 row, `header->cipher` must equal the bytes starting 0xD6 0x03, `opened->database.config.cipher` must be `format::Cipher::ChaCha20`, and `back.kdbx_config` must equal what was stored. I leave `meta` out of the comparison with the original, because an open sets its created and modified times to `kNow`. Saving and opening the result again must then give an equal vault.

A save can also go through `SaveInput`, which takes the records first and encodes them afterwards. Its declaration promises the file that `save_bytes` writes, so it must honour the same setting. I give it a case of its own that checks the header, the config and the root. Without it, a cipher lost while the records are taken could go unnoticed, since the direct save builds its records by another route.

Changing the cipher of an opened vault matters as well. Here the vault has already been read from a file with one cipher, and the next save must use the new one and not the one it came from. I run every starting cipher against each row's target, including the case where they are equal. The whole reopened vault is compared with the changed one, so both the new cipher and the content are pinned. Both vaults come from an open at `kNow`, so the meta times agree here.

The key derivation and the cipher share one config, so I also pair each cipher with AES KDF at 1000 rounds and compare the whole config after a reopen. Memory, parallelism and version are zero there, as in the existing AES KDF round trip. This is cheap and shows that the cipher survives beside the other kind of derivation too. The rich vault already covers it beside Argon2id.

In `CipherIsKeptThroughASave` the header comparison stays, and I open the saved bytes once more to compare the recorded cipher with the one from the first open. The added costs are modest, because the new in-memory cases use either one pass over 1 MiB or 1000 rounds. No behaviour of the program changes. I expect all of these checks to hold with the code as it stands, since the cipher of an opened file can only reach the next save through `kdbx_config`.

@@ -24,6 +24,23 @@
 const core::Time kNow = at(2026, 1, 1);
 // The one key used by every save and open that does not test keys.
 const UnlockKey kKey = UnlockKey::from_password("pass word");
+
+// The identifier that stands for an outer cipher in the file header. Spelled out here, so that
+// the writer is not compared with its own table.
+std::vector<std::uint8_t> cipher_id(core::CipherVariant cipher) {
+    switch (cipher) {
+        case core::CipherVariant::Aes256:
+            return {0x31, 0xC1, 0xF2, 0xE6, 0xBF, 0x71, 0x43, 0x50,
+                    0xBE, 0x58, 0x05, 0x21, 0x6A, 0xFC, 0x5A, 0xFF};
+        case core::CipherVariant::ChaCha20:
+            return {0xD6, 0x03, 0x8A, 0x2B, 0x8B, 0x6F, 0x4C, 0xB5,
+                    0xA5, 0x24, 0x33, 0x9A, 0x31, 0xDB, 0xB5, 0x9A};
+        case core::CipherVariant::Twofish:
+            return {0xAD, 0x68, 0xF2, 0x9F, 0x57, 0x6F, 0x4B, 0xB9,
+                    0xA3, 0x6A, 0xD4, 0x7A, 0xF9, 0x65, 0x34, 0x6C};
+    }
+    return {};
+}
 
 // Saves with kKey and opens again with kNow, optionally handing back the written bytes. On either
 // failure the test is marked failed and a default Vault is returned, so later comparisons fail
@@ -72,9 +89,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->major, 4);
     EXPECT_EQ(header->minor, 1);  // custom-data times, group tags: data only 4.1 carries
-    EXPECT_EQ(header->cipher,
-              (std::vector<std::uint8_t>{0x31, 0xC1, 0xF2, 0xE6, 0xBF, 0x71, 0x43, 0x50, 0xBE, 0x58,
-                                         0x05, 0x21, 0x6A, 0xFC, 0x5A, 0xFF}));
+    EXPECT_EQ(header->cipher, cipher_id(core::CipherVariant::Aes256));
     // Header compression value 1 corresponds to the GZip setting read back below.
     EXPECT_EQ(header->compression, 1u);
     EXPECT_FALSE(header->has_public_custom_data);
@@ -268,6 +283,88 @@
     EXPECT_EQ(reopen(v).kdbx_config, v.kdbx_config);
 }
 
+// One outer cipher: as the vault's config stores it, and as format::read_database reports it.
+struct CipherRow {
+    // Test suffix.
+    const char* name;
+    core::CipherVariant stored;
+    format::Cipher reported;
+};
+
+class OuterCipher : public ::testing::TestWithParam<CipherRow> {};
+
+// The stored cipher is the one in the header, and the vault comes back through it unchanged.
+TEST_P(OuterCipher, IsWrittenAndReadBack) {
+    const CipherRow& row = GetParam();
+    core::Vault v = rich_vault();
+    v.kdbx_config->cipher = row.stored;
+    std::vector<std::uint8_t> bytes;
+    const core::Vault back = reopen(v, &bytes);
+    const auto header = read_header(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->cipher, cipher_id(row.stored));
+    auto key = kKey.build();
+    ASSERT_TRUE(key);
+    auto opened = format::read_database(bytes, *key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->database.config.cipher, row.reported);
+    EXPECT_EQ(back.kdbx_config, v.kdbx_config);
+    EXPECT_EQ(back.root, v.root);
+    EXPECT_EQ(back.deleted, v.deleted);
+    EXPECT_EQ(reopen(back), back);
+}
+
+// A save in two steps (SaveInput) follows the stored cipher as save_bytes does.
+TEST_P(OuterCipher, IsTheSameInATwoStepSave) {
+    core::Vault v = rich_vault();
+    v.kdbx_config->cipher = GetParam().stored;
+    auto whole = SaveInput(v).encode(kKey);
+    ASSERT_TRUE(whole) << whole.error().message();
+    const auto header = read_header(*whole);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->cipher, cipher_id(GetParam().stored));
+    auto back = open_bytes(*whole, kKey, kNow);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->kdbx_config, v.kdbx_config);
+    EXPECT_EQ(back->root, v.root);
+}
+
+// A cipher changed in an opened vault is the one the next save uses, whichever the file had.
+TEST_P(OuterCipher, ChangedInAnOpenedVaultIsUsedByTheNextSave) {
+    for (const core::CipherVariant from :
+         {core::CipherVariant::Aes256, core::CipherVariant::ChaCha20,
+          core::CipherVariant::Twofish}) {
+        SCOPED_TRACE(int(from));
+        core::Vault v = rich_vault();
+        v.kdbx_config->cipher = from;
+        core::Vault opened = reopen(v);
+        ASSERT_TRUE(opened.kdbx_config);
+        EXPECT_EQ(opened.kdbx_config->cipher, from);
+        opened.kdbx_config->cipher = GetParam().stored;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(reopen(opened, &bytes), opened);
+        const auto header = read_header(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->cipher, cipher_id(GetParam().stored));
+    }
+}
+
+// The rich vault uses Argon2id; the cipher is kept beside AES KDF settings too.
+TEST_P(OuterCipher, IsKeptBesideAesKdf) {
+    core::Vault v = core::Vault::create("cipher");
+    v.kdbx_config =
+        core::KdbxConfig{1000, 0, 0, 0, core::KdfVariant::AesKdf, GetParam().stored};
+    EXPECT_EQ(reopen(v).kdbx_config, v.kdbx_config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OuterCipher,
+    ::testing::Values(
+        CipherRow{"aes256", core::CipherVariant::Aes256, format::Cipher::Aes256},
+        CipherRow{"chacha20", core::CipherVariant::ChaCha20, format::Cipher::ChaCha20},
+        CipherRow{"twofish", core::CipherVariant::Twofish, format::Cipher::Twofish}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Saving with a default UnlockKey fails with the exact message, and opening with one fails with
 // kind EmptyKey. A password differing only in the case of one letter gives the incorrect-key
 // message.
@@ -480,9 +577,11 @@
     EXPECT_FALSE(opened->all_entries().empty());
     // Saving turns the file into this system's KDBX 4 file with the same content.
     core::Vault fast = *opened;
-    // Argon2 settings are replaced by fast_kdf before saving, while AES KDF settings are kept.
-    // This assumes every opened file has a kdbx_config.
+    // Argon2 settings are replaced by fast_kdf before saving, while AES KDF settings and the
+    // file's own cipher are kept. This assumes every opened file has a kdbx_config.
+    const core::CipherVariant cipher = opened->kdbx_config->cipher;
     if (fast.kdbx_config->kdf != core::KdfVariant::AesKdf) fast.kdbx_config = fast_kdf();
+    fast.kdbx_config->cipher = cipher;
     auto saved = save_bytes(fast, key);
     ASSERT_TRUE(saved) << saved.error().message();
     auto back = open_bytes(*saved, key, kNow);
@@ -491,6 +590,12 @@
     EXPECT_EQ(back->root, fast.root);
     EXPECT_EQ(back->meta, fast.meta);
     EXPECT_EQ(back->deleted, fast.deleted);
+    // The cipher is kept both in the written header and in the reopened vault's config.
+    const auto header = read_header(*saved);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->cipher, cipher_id(cipher));
+    ASSERT_TRUE(back->kdbx_config);
+    EXPECT_EQ(back->kdbx_config->cipher, cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -617,10 +722,8 @@
 TEST(StorageFixtures, CipherIsKeptThroughASave) {
     TESSARN_REQUIRE_FIXTURES();
     // Expected cipher identifiers as read from the header of each saved file.
-    const std::vector<std::uint8_t> chacha20 = {0xD6, 0x03, 0x8A, 0x2B, 0x8B, 0x6F, 0x4C, 0xB5,
-                                                0xA5, 0x24, 0x33, 0x9A, 0x31, 0xDB, 0xB5, 0x9A};
-    const std::vector<std::uint8_t> twofish = {0xAD, 0x68, 0xF2, 0x9F, 0x57, 0x6F, 0x4B, 0xB9,
-                                               0xA3, 0x6A, 0xD4, 0x7A, 0xF9, 0x65, 0x34, 0x6C};
+    const std::vector<std::uint8_t> chacha20 = cipher_id(core::CipherVariant::ChaCha20);
+    const std::vector<std::uint8_t> twofish = cipher_id(core::CipherVariant::Twofish);
     const struct {
         const char* file;
         UnlockKey key;
@@ -640,6 +743,11 @@
         auto saved = save_bytes(*v, row.key);
         ASSERT_TRUE(saved) << saved.error().message();
         EXPECT_EQ(read_header(*saved)->cipher, row.cipher);
+        // Opened again, the saved file records the same cipher as the first open did.
+        auto back = open_bytes(*saved, row.key, kNow);
+        ASSERT_TRUE(back) << back.error().message();
+        ASSERT_TRUE(v->kdbx_config && back->kdbx_config);
+        EXPECT_EQ(back->kdbx_config->cipher, v->kdbx_config->cipher);
     }
 }
 
